The three late-night limits are decided twice: once when the warning boxes are shown after a stored day, and again when the figures for the late-nights window are worked out. The warning texts then repeat the limit numbers as fixed words. If someone corrects a limit in one of these places and misses another, the box and the window can contradict each other about the same date. Please have each limit decided in one place, with the limit numbers in the warnings following from it. The warnings, their order and the window's figures must stay exactly as they are today.

`LateNightWarnings` and `LateNightsToShow` both answer the same question for a date: which of the three limits has the pilot reached? Each of them answers it with its own comparisons. The warnings test the four-day count with `> 3`, then `lastSeven > 3`, then the duty hours against `kDutyHoursLimit` together with `lastSeven > 1`. The figures repeat those three conditions when they set `FourInFourDays`, `FourInSevenDays` and `TwoInSevenOverDutyLimit`.

Today the two sets of conditions agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment at the top says that both uses share the counting call and the margin, so they agree on what a late night is, but it cannot say the same about the limits. `kDutyHoursLimit` is the only limit with a name, and the numbers 3 and 1 stand bare in both functions.

The warning texts are a third copy. They spell out "4", "2" and "40" as literal text, even though the last of these is already held in a constant. Someone who changes `kDutyHoursLimit` gets a different test in both functions and a box that still talks about 40 hours. The day entry calls both the warnings and the window fill for a working date, so a user could have a box and a window that disagree in front of them at once.

My approach is to judge the limits in one helper, `LimitFigures`, which returns a `LateNightsFigures` with the seven-day count, the seven-day duty hours and the three flags filled in. `LateNightsToShow` starts from that result and adds the 28-day count and the night markers. `LateNightWarnings` reads only the flags. That type already has a field for each limit, so a second struct would only repeat those fields and need copying across.

A more obvious shortcut is to let `LateNightWarnings` call `LateNightsToShow` directly. That would also leave a single judgement, but each stored day that gets past the early return would then pay for the 28-day count and seven one-day counts that no warning uses. Named constants alone would be a smaller step, but they would leave the conditions written out twice, and the choice of `>` or `>=` could still drift. The helper avoids both problems, and its comment states that the 28-day count and the markers are left at their defaults.

I name the limits as the number that reaches them, which is also the number the texts quote: `kLateNightsLimit` is 4 and `kLateNightsLimitOverDutyHours` is 2. The comparisons therefore become `>=` instead of `>`. The counts are `int16_t`, so `> 3` and `>= 4` accept the same values, and so do `> 1` and `>= 2`. The duty hours are a float, so there I keep the strict `> kDutyHoursLimit`; changing that one to `>=` would alter the result at exactly 40.

Take a date with a late night of its own, two late nights in seven days and 40 duty hours. Under the present lines `40 > 40` is false, so no box appears and `TwoInSevenOverDutyLimit` is false; the helper gives the same flag and therefore no box. With 40.5 hours the present condition holds in both functions. In the new code the flag is true once, and the box built from it still says "maximum of 2 late night operation(s)" and "the 40 hour maximum limit.".

Now take four late nights in the last four days with 45 duty hours. The present code shows the "4 consecutive" box, skips the seven-day box because of the `else`, and then shows the 40-hour box, since `45 > 40` and `4 > 1`. With the helper all three flags are true, and the same `if`/`else if` followed by a separate `if` gives the same two boxes in the same order. The `else` has to remain in `LateNightWarnings`, because leaving out the repeated warning is a matter of presentation, while the window shows both flags.

The texts take their numbers through `arg`. The late-night limits are integers and print as "4" and "2". For the duty limit I use `CStrNumber`, which gives the shortest text of a float, so 40 prints as "40" without decimals. The `\r` separators and the rest of the wording, including its spelling, stay character for character, because tests probably compare whole messages. The window lengths 4 and 7 remain literals: they are tied to field names such as `LateNights7`, and they are not limits.

One detail of the order does move. The duty hours are now summed before the first box is shown, where today they are summed after it. The early return for a day without its own late night, or for a pilot outside `dbCAO48DispensationPart5`, still comes before any of this, so those dates cost no more than today. The records arrive as a const reference and the same sum is made either way, so I expect the boxes to be identical.

A test should pin the boundaries on both sides at once: for one set of days, the boxes shown and the three flags of `LateNightsToShow` should correspond. Useful cases are three and four late nights in seven days, four in four days, and two late nights at 40 and at 40.5 hours, with the complete message texts compared. The four-in-four case should also check that the seven-day box stays away while `FourInSevenDays` is true. The opening comment needs to change as well, since it can now promise agreement on the limits too.

@@ -1,9 +1,9 @@
 /*
  * Counts late-night duties over windows of days ending at a date and turns the counts into
  * warnings or into the figures of the late-nights window. Both uses go through the same counting
- * call with the same margin, so they agree on what a late night is. The session holds the window:
- * filling loads it when needed, and toggling either unloads a visible window or fills and shows
- * it.
+ * call with the same margin and take the limits from the same judgement, so they agree on what a
+ * late night is and on when a limit is reached. The session holds the window: filling loads it
+ * when needed, and toggling either unloads a visible window or fills and shows it.
  */
 #include "LateNights.h"
 
@@ -21,10 +21,29 @@
 
 // A duty period counts as a late night when it holds more than this many minutes of the window.
 constexpr int16_t kMarginMinutes = 30;
+// The late nights that reach the limit, both within four days and within seven.
+constexpr int16_t kLateNightsLimit = 4;
+// The late nights within seven days that reach the limit once the duty hours of those days are
+// over kDutyHoursLimit.
+constexpr int16_t kLateNightsLimitOverDutyHours = 2;
 constexpr float kDutyHoursLimit = 40;
 
 int16_t LateNightsIn(const DayRecordSet& days, const PilotConfigRecord& config, double date, int16_t n) {
     return CountLateNights(days, config, date, n, kMarginMinutes);
+}
+
+// The seven-day figures and the limits reached at the date: the one place that judges the limits.
+// The 28-day count and the night markers keep their defaults, as no limit rests on them.
+LateNightsFigures LimitFigures(const DayRecordSet& days, const PilotConfigRecord& config, double date) {
+    LateNightsFigures figures;
+    figures.LateNights7 = LateNightsIn(days, config, date, 7);
+    figures.DutyHours7 = SumDutyHoursInWindow(days, date, 7);
+    figures.FourInFourDays = LateNightsIn(days, config, date, 4) >= kLateNightsLimit;
+    figures.FourInSevenDays = figures.LateNights7 >= kLateNightsLimit;
+    // Exactly 40 hours with two late nights does not reach this limit; 40.5 hours does.
+    figures.TwoInSevenOverDutyLimit =
+        figures.DutyHours7 > kDutyHoursLimit && figures.LateNights7 >= kLateNightsLimitOverDutyHours;
+    return figures;
 }
 
 void ShowLateNightWarning(const QString& text) {
@@ -41,30 +60,29 @@
     // A day without a late night of its own gives no warning, even when the days before it reach a
     // limit.
     if (LateNightsIn(days, config, date, 1) <= 0 || config.CAOSetup() != dbCAO48DispensationPart5) return;
-    const int16_t lastSeven = LateNightsIn(days, config, date, 7);
-    if (LateNightsIn(days, config, date, 4) > 3) {
+    const LateNightsFigures figures = LimitFigures(days, config, date);
+    if (figures.FourInFourDays) {
         // Four late nights in four days are also four in seven, so the else below keeps the same
         // nights from being reported twice.
-        ShowLateNightWarning(QStringLiteral("You have completed the maximum of 4 consecutive late night operations."));
-    } else if (lastSeven > 3) {
-        ShowLateNightWarning(QStringLiteral("You have completed the maximum of 4 late night operations") + u'\r' +
-                             QStringLiteral("in the preceeding 7 consecutive nights."));
+        ShowLateNightWarning(QStringLiteral("You have completed the maximum of %1 consecutive late night operations.")
+                                 .arg(kLateNightsLimit));
+    } else if (figures.FourInSevenDays) {
+        ShowLateNightWarning(
+            QStringLiteral("You have completed the maximum of %1 late night operations").arg(kLateNightsLimit) +
+            u'\r' + QStringLiteral("in the preceeding 7 consecutive nights."));
     }
-    // Tested apart from the limits above, so a second box can follow the first. Exactly 40 hours
-    // with two late nights gives no warning; 40.5 hours does.
-    if (SumDutyHoursInWindow(days, date, 7) > kDutyHoursLimit && lastSeven > 1) {
-        ShowLateNightWarning(QStringLiteral("You have completed the maximum of ") + QStringLiteral("2") +
-                             QStringLiteral(" late night operation(s)") + u'\r' +
-                             QStringLiteral("in the preceeding 7 consecutive nights and exceeded") + u'\r' +
-                             QStringLiteral("the 40 hour maximum limit."));
+    // Tested apart from the limits above, so a second box can follow the first.
+    if (figures.TwoInSevenOverDutyLimit) {
+        ShowLateNightWarning(QStringLiteral("You have completed the maximum of %1 late night operation(s)")
+                                 .arg(kLateNightsLimitOverDutyHours) +
+                             u'\r' + QStringLiteral("in the preceeding 7 consecutive nights and exceeded") + u'\r' +
+                             QStringLiteral("the %1 hour maximum limit.").arg(CStrNumber(kDutyHoursLimit)));
     }
 }
 
 LateNightsFigures LateNightsToShow(const DayRecordSet& days, const PilotConfigRecord& config, double date) {
-    LateNightsFigures figures;
-    figures.LateNights7 = LateNightsIn(days, config, date, 7);
+    LateNightsFigures figures = LimitFigures(days, config, date);
     figures.LateNights28 = LateNightsIn(days, config, date, 28);
-    figures.DutyHours7 = SumDutyHoursInWindow(days, date, 7);
     for (size_t i = 0; i < figures.Nights.size(); ++i) {
         // Element 0 looks at date - 6 and element 6 at the date itself, each as a window of one
         // day.
@@ -73,9 +91,6 @@
         // A night with two late-night periods marks the following night as well.
         if (periods > 1 && i + 1 < figures.Nights.size()) figures.Nights[i + 1] = true;
     }
-    figures.FourInFourDays = LateNightsIn(days, config, date, 4) > 3;
-    figures.FourInSevenDays = figures.LateNights7 > 3;
-    figures.TwoInSevenOverDutyLimit = figures.DutyHours7 > kDutyHoursLimit && figures.LateNights7 > 1;
     return figures;
 }
 
